The mesh ray cast is hard to follow. A hit is scattered over a bool, a separately kept distance and two output parameters, and the "is this one nearer" decision is written out separately for sub-meshes, for the definition and for plain mesh data. A mistake in one copy would make picking choose the wrong surface. I want a hit handled as one value and the nearest one chosen in a single place. Picking results, miss values and the distance limit must stay as they are. The one accepted difference is that a cast that raises leaves its outputs at the miss values.

TVorlaneMesh::RayCastIntersect collects hits from two kinds of source: the sub-meshes, and then either the definition or, when there is none, the mesh's own data. The nearest hit wins. The rule is simple, but the present code makes me reconstruct it from four loosely connected variables: AIntersection, ANormal, Nearest and Hit.

The comparison P.Distance(ARayPos) < Nearest is written three times. Each time it is followed by a block that copies the point and the normal and sets Hit. The blocks are not identical: the sub-mesh block also stores the new distance in Nearest, while the other two do not. That is correct today because at most one of those two runs and it runs last, but a reader has to work that out. Anyone who adds another source of hits after them would inherit a stale distance.

RayCastMeshData has the same shape on a smaller scale. It returns a bool, writes the point through a reference and keeps a Hit flag next to Best, where Best means nothing until Hit is true. Its caller then computes the normal itself, so the knowledge of what a data hit looks like is split between two functions.

The underlying cause is that a hit has no type here. The point and the normal only make sense together and only when something was hit, which is exactly what std::optional around a small struct expresses. I introduce TMeshRayHit with Point and Normal, and let an empty optional stand for a miss.

For the choice between hits I add TNearestRayHit, which is built with the ray origin and has one operation, Offer. It ignores an empty hit, measures the distance and replaces the kept hit only when the new distance is strictly smaller. The distance and the hit are always updated together, so the order in which sources are offered no longer hides an assumption about who comes last.

The public RayCastIntersect keeps its bool result and its two output parameters. It is virtual, so its signature belongs to the class's interface, and the definition's ray cast has the same convention. Two small functions, RayCastMesh and RayCastMeshDef, convert that convention into an optional. RayCastIntersect converts back once, at its end. A new signature would be cleaner in isolation, but it would reach well beyond the problem.

I considered a local lambda inside RayCastIntersect that performs the comparison and writes the outputs. It would remove the repetition, but Hit and Nearest would remain as captured state, and RayCastMeshData and DoRayCastIntersect would keep their separate outputs. The optional covers all of them with one idea.

The limit of one million has to survive. The distance starts at 1000000 and the comparison is strict, so a hit at exactly that distance is refused as well as one beyond it. The present comment mentions only the farther case, and I word the new one to cover both. The distance becomes a float instead of a double. Distance returns a float and 1000000 is exactly representable in one, so the comparison gives the same answer. A NaN distance still compares false and is still refused.

I do not put RayCastMeshData's triangles through TNearestRayHit. That loop compares Result.T, the parameter along the normalised ray, and rejects negative values. Measuring point distances instead could round differently and would apply the one million limit earlier than today. So Best stays, and only the flag and the output reference are replaced. The normal is set once after the loop, for the triangle that won, with the same expression the caller uses now.

Take a ray from (0, 0, -5) along (0, 0, 1), a sub-mesh hit at (0, 0, -2) and a hit of the mesh's own data at (0, 0, -1). Under the present lines the sub-mesh is 3 away, so Nearest becomes 3 and the outputs take its point. The data hit is 4 away, 4 < 3 is false, and the function returns true with (0, 0, -2) and the sub-mesh's normal. Under the new lines the first Offer keeps the hit at distance 3, the second is refused for the same reason, and the outputs are the same.

Without the sub-mesh, the data hit at distance 4 wins in both forms, and its normal is (0, 0, -5) minus (0, 0, -1), normalised, which is (0, 0, -1). If nothing is hit, both forms return false with the point (0, 0, 0) and the normal (0, -1, 0), because those assignments stay at the top of the function. Equal distances also behave as before: the strict comparison keeps the hit that came first, so a sub-mesh still wins over coincident geometry of its parent.

One detail does change. Today the outputs are overwritten as soon as a sub-mesh is hit, so if the definition then turns out not to be a mesh definition, EInvalidCast leaves the function with that sub-mesh's hit in them. Now they are written only once the result is final, so a raising cast leaves the miss values. The exception and its text are the same, and I doubt that anyone reads the outputs after it.

DoRayCastIntersect gets the same treatment. It calls RayCastMesh on itself, which still dispatches virtually, so an override in a derived mesh is honoured as before. It returns false without touching AIntersection on a miss, and otherwise builds the vector from the hit's point with W set to 1. The only new header is the standard one for std::optional.

A test should pin down the choice rather than the helper types: a nearer sub-mesh against a farther parent and the reverse, a tie, a sub-mesh with HitTest off, a mesh with only its own data hit from both sides, and a miss with its two default outputs. A hit at exactly one million would fix the strict limit, and a definition of the wrong type would fix both the exception and the miss values left behind.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorlane {
 
@@ -101,10 +102,57 @@
   return ABox.Width() <= 1e-4f || ABox.Height() <= 1e-4f || ABox.Depth() <= 1e-4f;
 }
 
+// Where a ray meets a mesh, and the normal reported there. A miss is an empty optional of it.
+struct TMeshRayHit {
+  TPoint3D Point;
+  TPoint3D Normal;
+};
+
+// Of all the hits offered to it, keeps the one nearest to the ray origin.
+class TNearestRayHit {
+public:
+  explicit TNearestRayHit(const TPoint3D& ARayPos) : FRayPos(ARayPos) {}
+
+  // A miss changes nothing. Neither does a hit exactly as far away as the kept one, so of two
+  // equal hits the one offered first stays.
+  void Offer(const std::optional<TMeshRayHit>& AHit) {
+    if (!AHit) return;
+    const float Distance = AHit->Point.Distance(FRayPos);
+    if (Distance < FDistance) {
+      FDistance = Distance;
+      FHit = AHit;
+    }
+  }
+
+  // Empty while no hit has been kept.
+  const std::optional<TMeshRayHit>& Hit() const noexcept { return FHit; }
+
+private:
+  TPoint3D FRayPos;
+  // Starts at one million, so a hit that far from the ray origin or farther is never taken.
+  float FDistance = 1000000;
+  std::optional<TMeshRayHit> FHit;
+};
+
+// The ray cast of AMesh with its sub-meshes, its hit returned as one value.
+std::optional<TMeshRayHit> RayCastMesh(TVorlaneMesh& AMesh, const TPoint3D& ARayPos, const TPoint3D& ARayDir) {
+  TMeshRayHit Hit;
+  if (!AMesh.RayCastIntersect(ARayPos, ARayDir, Hit.Point, Hit.Normal)) return std::nullopt;
+  return Hit;
+}
+
+// The ray cast of ADef placed by AMatrix, its hit returned as one value.
+std::optional<TMeshRayHit> RayCastMeshDef(TMeshDef& ADef, const TMatrix3D& AMatrix, const TPoint3D& ARayPos,
+                                          const TPoint3D& ARayDir) {
+  TMeshRayHit Hit;
+  if (!ADef.RayCastIntersect(ARayPos, ARayDir, AMatrix, Hit.Point, Hit.Normal)) return std::nullopt;
+  return Hit;
+}
+
 // The nearest hit of a ray with the triangles of AData placed by AMatrix; both sides
 // of a triangle count.
-bool RayCastMeshData(const TMeshData& AData, const TMatrix3D& AMatrix, const TPoint3D& ARayPos,
-                     const TPoint3D& ARayDir, TPoint3D& AIntersection) {
+std::optional<TMeshRayHit> RayCastMeshData(const TMeshData& AData, const TMatrix3D& AMatrix,
+                                           const TPoint3D& ARayPos, const TPoint3D& ARayDir) {
   const TVertexBuffer& Vertices = AData.VertexBuffer();
   const TIndexBuffer& Indices = AData.IndexBuffer();
   // Used to skip triangles whose indices fall outside the vertex buffer instead of reading past
@@ -115,7 +163,7 @@
   // distances.
   Ray.Set(ARayPos, ARayDir.Normalize(), 0);
   float Best = 0;
-  bool Hit = false;
+  std::optional<TMeshRayHit> Nearest;
   // Triangles are taken from consecutive index triplets, and an incomplete trailing triplet is
   // ignored. For example, 7 indices give 2 triangles, because T=2 needs index 8.
   for (int T = 0; 3 * T + 2 < Indices.Length(); ++T) {
@@ -132,13 +180,14 @@
     const bool Cast = TTriangle::Create(P0, P1, P2).Raycast(Ray, &Result) ||
                       TTriangle::Create(P2, P1, P0).Raycast(Ray, &Result);
     // Keeps the smallest non-negative T. Hits behind the ray origin are dropped.
-    if (Cast && Result.T >= 0 && (!Hit || Result.T < Best)) {
+    if (Cast && Result.T >= 0 && (!Nearest || Result.T < Best)) {
       Best = Result.T;
-      AIntersection = Result.Point;
-      Hit = true;
-    }
-  }
-  return Hit;
+      Nearest = TMeshRayHit{Result.Point, {}};
+    }
+  }
+  // The normal reported for plain mesh data points from the hit back to the ray origin.
+  if (Nearest) Nearest->Normal = (ARayPos - Nearest->Point).Normalize();
+  return Nearest;
 }
 
 } // namespace
@@ -819,49 +868,35 @@
   // These values are returned on a miss.
   AIntersection = {0, 0, 0};
   ANormal = {0, -1, 0};
-  // Starts at one million, so a hit farther than that from the ray origin is never taken.
-  double Nearest = 1000000;
-  bool Hit = false;
+  TNearestRayHit Nearest(ARayPos);
   for (TVorlaneMesh* Mesh : Meshes()) {
     // Sub-meshes with hit testing off are skipped. Each one is tested with the ray unchanged.
-    if (!Mesh->HitTest()) continue;
-    TPoint3D P, N;
-    if (Mesh->RayCastIntersect(ARayPos, ARayDir, P, N) && P.Distance(ARayPos) < Nearest) {
-      AIntersection = P;
-      ANormal = N;
-      Nearest = P.Distance(ARayPos);
-      Hit = true;
-    }
+    if (Mesh->HitTest()) Nearest.Offer(RayCastMesh(*Mesh, ARayPos, ARayDir));
   }
   if (Def() != nullptr) {
     auto* MeshDef = dynamic_cast<TMeshDef*>(Def());
     if (MeshDef == nullptr) throw EInvalidCast("definition of a mesh is not a mesh definition");
-    TPoint3D P, N;
     // The ray is in the mesh's local space, where the mesh matrix alone places the
     // definition's triangles.
-    if (MeshDef->RayCastIntersect(ARayPos, ARayDir, GetMeshMatrix(), P, N) &&
-        P.Distance(ARayPos) < Nearest) {
-      AIntersection = P;
-      ANormal = N;
-      Hit = true;
-    }
-  } else if (TPoint3D P; RayCastMeshData(FData, GetMeshMatrix(), ARayPos, ARayDir, P) &&
-                         P.Distance(ARayPos) < Nearest) {
+    Nearest.Offer(RayCastMeshDef(*MeshDef, GetMeshMatrix(), ARayPos, ARayDir));
+  } else {
     // Without a definition the mesh is what its own data draws. A hit behind a
     // nearer sub-mesh hit does not win: the user picks what is seen.
-    AIntersection = P;
-    ANormal = (ARayPos - P).Normalize();
-    Hit = true;
-  }
-  return Hit;
+    Nearest.Offer(RayCastMeshData(FData, GetMeshMatrix(), ARayPos, ARayDir));
+  }
+  // The outputs are written only here, once the nearest hit is final.
+  if (!Nearest.Hit()) return false;
+  AIntersection = Nearest.Hit()->Point;
+  ANormal = Nearest.Hit()->Normal;
+  return true;
 }
 
 // Adapts the vector form. The hit comes back with W set to 1, and the normal is dropped.
 bool TVorlaneMesh::DoRayCastIntersect(const TVector3D& ARayPos, const TVector3D& ARayDir, TVector3D& AIntersection) {
-  TPoint3D Hit, Normal;
-  if (!RayCastIntersect({ARayPos.X, ARayPos.Y, ARayPos.Z}, {ARayDir.X, ARayDir.Y, ARayDir.Z}, Hit, Normal))
-    return false;
-  AIntersection = {Hit.X, Hit.Y, Hit.Z, 1};
+  const std::optional<TMeshRayHit> Hit =
+      RayCastMesh(*this, {ARayPos.X, ARayPos.Y, ARayPos.Z}, {ARayDir.X, ARayDir.Y, ARayDir.Z});
+  if (!Hit) return false;
+  AIntersection = TVector3D::Create(Hit->Point, 1);
   return true;
 }
 
